The storage tests cover the packed string encoding closely, but they never read a well-formed UTF-8 string back through the record reader. The packed cases also miss the empty text and the step between units stored in one byte and units that need a marker. Please cover the UTF-8 form as thoroughly as the packed one: sizes, limits counted in bytes, and damaged input. Also check that over-long texts leave the output untouched, and that strings written to a file read back whole. Saved files depend on both encodings, so a silent change must fail a test.

The two string encodings have an exact written contract. A PackedString starts with a character count, followed by one byte for each unit below 128 except U+000E and a three-byte sequence for any other unit. A Utf8String is a little-endian 16-bit byte count followed by that many UTF-8 bytes. The tests should hold both forms to that contract, because stored files keep whatever the encoders produce.

At present the two forms are treated unequally. The opening comment promises only packed strings at their size limits. The table of malformed strings has two UTF-8 rows, a length beyond the data and a length cut in half, and both expect an error. A ReadUtf8String that always set the error and returned an empty text would satisfy both rows. The correct reading of a sound UTF-8 string is therefore the first thing to pin down.

The new table for Utf8String has the same shape as the packed one: a legend, the text, the first encoded bytes and the total size. Each row is encoded, compared and read back, and the reader must then be without an error and have nothing remaining. I keep it as a separate test instead of adding a flag to the packed table, because the size rules differ and a mixed table would need every row to say which rule it follows.

The rows follow the points where UTF-8 changes width. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and a character outside the basic plane takes four bytes although it is two UTF-16 units. For U+0800 the expected encoding is 03 00 E0 A0 80, five bytes in all. The last row matters because the count in front is 4 while the text has 2 units, so an encoder that confused units with bytes would fail there.

A 256-character row covers the byte order of the count. Its prefix must be 00 01, whereas a big-endian writer would give 01 00. The FF FF prefix of a 65535-byte string, which the buffered-writing test already produces, reads the same in either order and cannot show this.

The upper limit needs two rows because it is a limit in bytes. One is 65535 times the letter a, which fills it with single-byte characters. The other is 32767 times U+00E9 plus one a: 32767 times 2 is 65534, and the final letter makes 65535. Both must encode to 65537 bytes including the count. The second row has only 32768 units, so it reaches the limit in bytes while staying far below that number in units.

On the packed side I add three rows beside the one for a unit above 127. That row uses U+00E9, which is well past the threshold, so it would still pass if the threshold were wrong by one. With the new rows, U+007F must give 04 7F, two bytes, and U+0080 must give 04 0E 00 80, four bytes. An encoder that marked 127 as wide, or left 128 as a single byte, would now fail. The empty text must give a single zero byte.

The header for these encoders also promises that a text that is too long returns false with nothing appended. The buffered-writing test checks the exception that DataFile raises, which is a step further out. I want the promise tested on the encoder itself, with a buffer that already holds some bytes, because an encoder that wrote its count first and gave up later would only show in a buffer that is inspected afterwards.

That test tries 8192 characters for the packed form and three texts of exactly 65536 bytes for the UTF-8 form: 65536 letters, 32768 two-byte characters, and 21845 three-byte characters plus one letter. In the last one the three-byte characters alone come to 65535 bytes, which is allowed, so only the final letter exceeds the limit. After all four refusals the buffer must still read "kept", and a short string must then append normally after it.

The buffered-writing test has a related gap. It expects the exceptions for the over-long strings and goes on to write the 65535-byte one, so stray bytes would appear only later, in a comparison of very long lines. Asking for Position() straight after the refusals, and expecting 43 as before them, makes such a failure point at its cause.

For damaged input I add three rows: no bytes at all for each form, and a UTF-8 string whose count says 3 while only two bytes follow. The existing row with FF FF in front of three bytes is far beyond the data, so a bounds check that was wrong by one would still reject it. The new row is short by exactly one byte. The empty inputs are the simplest way for a record to end early, and the reader's contract gives them the same malformed-file error.

The last piece connects the two classes. DataFile writes a packed string, a byte, a long UTF-8 string, an empty one and a final byte, and RecordReader opens the file and reads them in that order. The long text is 20000 euro signs, or 60000 bytes, so it exceeds both the 16-byte write buffer and the 10240-byte chunks in which RecordReader reads a file. The whole file is 7 + 1 + 60002 + 2 + 1 = 60013 bytes. I also compare it with the bytes the encoders append directly, so a mistake shared by writer and reader cannot cancel out.

I use single bytes between the strings instead of 16-bit or 32-bit values. They are enough to show that each string consumes exactly its own bytes, and they do not bring the reader's integer byte order into a test about strings. I also leave out unpaired surrogates and invalid UTF-8 sequences. The headers do not say what those become, so any expectation would be a guess and not a check of a promise.

No program code has to change, since every expectation follows from what the headers state. The opening comment does have to change, because it should name the UTF-8 form, the refusal of longer texts and the reading back through RecordReader. The existing rows and checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored forms of data: packed strings at their size limits, and RecordReader refusing
- * malformed strings with a lasting error. It also checks DataFile's buffered writing and line
- * reading, and that replacing a file leaves the old one until Close. The session and track path
+ * Checks the stored forms of data: packed and UTF-8 strings at their size limits, longer texts
+ * refused with nothing appended, and RecordReader refusing malformed strings with a lasting error.
+ * It also checks DataFile's buffered writing and line reading, its strings read back through
+ * RecordReader, and that replacing a file leaves the old one until Close. The session and track path
  * layout is checked too, along with unique session base names and the failure to create folders
  * under a file.
  */
@@ -34,6 +35,9 @@
       {"63 characters: one byte, 63 * 4", std::u16string(63, u'a'), "\xFC", 64},
       {"64 characters: two bytes", std::u16string(64, u'a'), "\x01\x02", 66},
       {"8191 characters, the most", std::u16string(8191, u'z'), "\xF9\xFF", 8193},
+      {"no characters: the count alone", std::u16string(), std::string(1, '\0'), 1},
+      {"127, the last unit stored as one byte", u"\u007f", "\x04\x7F", 2},
+      {"128, the first unit with a marker", u"\u0080", std::string("\x04\x0E\x00\x80", 4), 4},
       {"a unit above 127: marker, high, low", u"\u00e9", std::string("\x04\x0E\x00\xE9", 4), 4},
       {"U+000E itself must not read as a marker", u"\u000e", std::string("\x04\x0E\x00\x0E", 4), 4},
   };
@@ -48,6 +52,51 @@
     // Reading must use up exactly the encoded bytes, with nothing left and no error.
     EXPECT_TRUE(reader.Ok() && reader.Remaining() == 0) << c.legend;
   }
+}
+
+// The count in front is in UTF-8 bytes, low byte first; the rows follow the points where a
+// character takes one byte more, and the largest count.
+TEST(Utf8String, EncodingBoundariesReadBackWhole) {
+  const struct {
+    const char* legend;
+    std::u16string text;
+    std::string prefix;  // the first bytes of the encoded form
+    size_t size;
+  } cases[] = {
+      {"no characters: the count alone", std::u16string(), std::string(2, '\0'), 2},
+      {"U+007F, the last of one byte", u"\u007f", std::string("\x01\x00\x7F", 3), 3},
+      {"U+0080, the first of two bytes", u"\u0080", std::string("\x02\x00\xC2\x80", 4), 4},
+      {"U+07FF, the last of two bytes", u"\u07ff", std::string("\x02\x00\xDF\xBF", 4), 4},
+      {"U+0800, the first of three bytes", u"\u0800", std::string("\x03\x00\xE0\xA0\x80", 5), 5},
+      {"a surrogate pair: four bytes", u"\U0001F600", std::string("\x04\x00\xF0\x9F\x98\x80", 6), 6},
+      {"256 bytes: the count is low byte first", std::u16string(256, u'a'), std::string("\x00\x01", 2), 258},
+      {"65535 bytes, the most", std::u16string(65535, u'a'), "\xFF\xFF", 65537},
+      {"65535 bytes in 32768 units", std::u16string(32767, u'\u00e9') + u'a', "\xFF\xFF\xC3\xA9", 65537},
+  };
+  for (const auto& c : cases) {
+    ByteString encoded;
+    ASSERT_TRUE(AppendUtf8String(encoded, c.text)) << c.legend;
+    EXPECT_EQ(encoded.Std().substr(0, c.prefix.size()), c.prefix) << c.legend;
+    EXPECT_EQ(encoded.Std().size(), c.size) << c.legend;
+    RecordReader reader;
+    reader.OpenBytes(encoded.AsView());
+    EXPECT_EQ(reader.ReadUtf8String().AsView(), c.text) << c.legend;
+    EXPECT_TRUE(reader.Ok() && reader.Remaining() == 0) << c.legend;
+  }
+}
+
+// A text one past the limit is refused whole: what the buffer held stays, and nothing follows it.
+TEST(BinaryStrings, TooLongTextsAppendNothing) {
+  ByteString out;
+  out.Append("kept");
+  EXPECT_FALSE(AppendPackedString(out, std::u16string(8192, u'a')));
+  // Three texts of 65536 UTF-8 bytes, made of characters of one, two and three bytes.
+  EXPECT_FALSE(AppendUtf8String(out, std::u16string(65536, u'a')));
+  EXPECT_FALSE(AppendUtf8String(out, std::u16string(32768, u'\u00e9')));
+  EXPECT_FALSE(AppendUtf8String(out, std::u16string(21845, u'\u20ac') + u'a'));
+  EXPECT_EQ(out.Std(), "kept");
+  EXPECT_TRUE(AppendUtf8String(out, u"ok"));
+  EXPECT_EQ(out.Std(), std::string("kept\x02\x00ok", 8));
 }
 
 // Each malformed string reads as empty and sets kErrMalformedFile; every read after that returns
@@ -65,6 +114,9 @@
       {"wide unit cut", true, std::string("\x04\x0E\x00", 3)},
       {"utf8 length beyond the data", false, "\xFF\xFFxyz"},
       {"utf8 length cut", false, "\x05"},
+      {"utf8 one byte short of its length", false, std::string("\x03\x00xy", 4)},
+      {"packed with no bytes at all", true, std::string()},
+      {"utf8 with no bytes at all", false, std::string()},
   };
   for (const auto& c : cases) {
     RecordReader reader;
@@ -93,6 +145,7 @@
   EXPECT_THAT([&] { file.WritePackedString(std::u16string(8192, u'a')); }, testing::RaisesCode(kErrStringTooLong));
   // 65536 bytes of UTF-8, one more than a Utf8String holds.
   EXPECT_THAT([&] { file.WriteUtf8String(std::u16string(32768, u'\u00e9')); }, testing::RaisesCode(kErrStringTooLong));
+  EXPECT_EQ(file.Position(), 43) << "a refused string writes nothing";
   // 65535 bytes is the most a Utf8String holds; its length prefix shows up as FF FF on the last
   // line.
   file.WriteUtf8String(std::u16string(65535, u'a'));
@@ -107,6 +160,41 @@
                                              std::string("ABCDEF\xFF\xFF").append(65535, 'a')}));
 }
 
+// Both string forms go through a file and come back, with single bytes after them to show that each
+// string uses up exactly its own bytes. The long text exceeds the write buffer and the reader's
+// 10240-byte chunks.
+TEST(DataFile, WrittenStringsReadBackThroughRecordReader) {
+  TempFolder temp;
+  const std::u16string short_text = u"caf\u00e9";
+  const std::u16string long_text(20000, u'\u20ac');  // 60000 bytes of UTF-8
+  DataFile file(temp.Path() + "x.bin");
+  file.CreateForWriting(16);
+  file.WritePackedString(short_text);
+  file.Write8(0x41);
+  file.WriteUtf8String(long_text);
+  file.WriteUtf8String(std::u16string());
+  file.Write8(0x42);
+  EXPECT_EQ(file.Position(), 7 + 1 + 60002 + 2 + 1);
+  EXPECT_TRUE(file.Close());
+
+  ByteString expected;
+  EXPECT_TRUE(AppendPackedString(expected, short_text));
+  expected.AppendUnit('A');
+  EXPECT_TRUE(AppendUtf8String(expected, long_text));
+  EXPECT_TRUE(AppendUtf8String(expected, std::u16string()));
+  expected.AppendUnit('B');
+  EXPECT_TRUE(ReadWholeFile(file.Path()) == expected.Std()) << "the file holds the encoders' bytes";
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_EQ(reader.ReadPackedString().AsView(), short_text);
+  EXPECT_EQ(reader.Read8(), 0x41);
+  EXPECT_EQ(reader.ReadUtf8String().AsView(), long_text);
+  EXPECT_TRUE(reader.ReadUtf8String().IsEmpty());
+  EXPECT_EQ(reader.Read8(), 0x42);
+  EXPECT_TRUE(reader.Ok() && reader.Remaining() == 0);
+}
+
 // CreateReplacing writes to a temporary file. Close puts it in place of the old file, while
 // destroying the DataFile without Close deletes the temporary and leaves the old file.
 TEST(DataFile, ReplacingLeavesTheOldFileUntilClose) {
